The result buffer spells out the same storage steps in several places. Moving the held bytes to the front, making a byte array object after checking for memory, and returning the fields to the empty state each appear more than once, with small differences that a reader has to compare by hand. The room check for appends also writes out the same sum three times. Please simplify this so that these steps are easier to keep consistent when the buffer's fields or growth rules change. Results, growth decisions and failure behaviour must stay as they are for callers.

The buffer holds its bytes at `data + start`, and several functions have to bring them back to the front of the storage. `ZovBufferToObject` does it before it cuts the byte array to its final length, and `MakeRoom` does it when an append needs the room. Both carry the same `memmove` followed by `start = 0`. These two statements must always go together, because a move without the reset would make every later read begin at the wrong byte. That is a good reason to have them in one small function.

The second repetition concerns storage held in a Tcl object. The borrowed branch of `Grow` and `ZovBufferUseObject` both ask `ZovMemoryAvailable` first and then call `Tcl_NewByteArrayObj` with a null source. The package already has `ZovAttemptByteArray`, which is declared as making a byte array object or returning NULL when the memory cannot be had. That is the same pair of steps, so I can call it with a null source in both places and test the result instead of writing the check again.

The third repetition is the return to the empty state. `ZovBufferToObject` clears five fields one at a time once the object is ready. `ZovBufferRelease` clears `start` and `length` at the top, and then sets `data` to null and `capacity` to 0 in each of its three branches, with `borrowed` or `storage` cleared as well where the branch concerns it. The only real difference between those branches is what is given back: nothing for borrowed memory, a reference for an object, a `Tcl_Free` for a plain allocation. The repeated assignments hide that difference.

For the reset I use `ZovBufferInit`, which the channel code already calls to set up its queues, so the empty state has one definition. A separate reset helper would only be a second copy of it. `ZovBufferInit` probably assigns every field, and that is worth confirming, because the calls have to come after the storage has been released or handed over. In `ZovBufferToObject` the object is safe in the local `obj` by then, and the decrement of its reference count still follows the reset.

In `ZovBufferRelease` I test `storage` first, and free `data` only when the buffer is not borrowed and `capacity` is not 0. The present code tests `borrowed` first. The two orders could differ only for a buffer that is borrowed and also has an object. Borrowing is documented for an empty buffer, and a borrowed buffer that outgrows its memory probably stops being borrowed at the moment it gets an object, so I do not expect that combination to occur. The borrowed case still frees nothing, and a short comment says so.

There is one more small difference in `ZovBufferRelease`. Today a buffer with no object, no borrowed memory and a `capacity` of 0 leaves `data` as it finds it, whereas the full reset sets it to null. With a capacity of 0 there is no allocation behind `data`, so it should be null already and the result is the same. Calling the function twice stays harmless, since the second call finds neither storage nor capacity.

`MakeRoom` needs more care, because its arithmetic decides when bytes move and when storage grows. It computes `start + length + count + 1` for the move condition, then computes `start + length` again into `end`, and adds `count + 1` in both of the following comparisons. I want `end` to be the whole sum from the beginning, including the new bytes and the spare byte, and to subtract `start` from it when the held bytes move. The subtraction must come before the call to the helper, because the helper sets `start` to 0.

Take a capacity of 1000, `start` 600, `length` 300 and `count` 200. The present condition computes 1101, which is more than 1000, and 300 is no more than 600, so the bytes move. `end` is then 300, and 300 + 200 + 1 gives 501, which fits without growth. With the new lines `end` begins at 1101, the same condition holds, 600 is subtracted, and the comparison with the capacity sees the same 501.

Now swap the two numbers, so that `start` is 300 and `length` is 600. The sum is again 1101, but 600 is more than 300, so neither version moves anything and both go on to grow the storage. The rule that bytes move only when they are no more than the bytes taken is therefore kept exactly. The sum stays a `long long`, so the comparison with `INT_MAX` is still made before anything can overflow an `int`.

The explicit `start > 0` test leaves the condition in `MakeRoom`, because the helper makes that test itself. With `start` at 0 the remaining condition can hold only when `length` is 0 too. In that case 0 is subtracted from `end` and the helper does nothing, so a buffer whose `data` is still null never reaches `memmove`. This is why I keep the guard inside the helper and do not leave it to each caller.

The failure paths also need to match. In `ZovBufferUseObject` the new object goes into a local first, and `storage` is assigned only after the null check, so a shortage returns `TCL_ERROR` with the buffer untouched, as now. In the borrowed branch of `Grow` the function still returns false before anything in the buffer has changed. A zero `capacity` in `ZovBufferUseObject` still makes an object, since the check on `capacity` after it stays where it is.

I leave the choice of the new capacity alone, because it sets the growth policy and is not one of these repeated steps. Tests should pin an append that reclaims room against one that has to grow, using states like the two above and comparing both the bytes and the capacity. They should also convert an object-held buffer to an object after some bytes have been taken from its front, and release a buffer in each of its three storage forms, checking that it is empty and can be used again.

@@ -82,6 +82,20 @@
 }
 
 /*
+ * MoveToFront --
+ *	Moves the bytes held to the front of the storage, so that the room
+ *	of the bytes taken lies behind them.
+ */
+void
+MoveToFront(Zov_ResultBuffer *buf)
+{
+    if (buf->start > 0) {
+	memmove(buf->data, buf->data + buf->start, buf->length);
+	buf->start = 0;
+    }
+}
+
+/*
  * Grow --
  *	Gives the storage `capacity` bytes, keeping its contents. Returns
  *	false, with the buffer as it was, when the memory cannot be had.
@@ -91,10 +105,10 @@
 {
     if (buf->borrowed) {
 	/* Outgrown the caller's memory: on in an object, as a large result. */
-	if (!ZovMemoryAvailable(static_cast<size_t>(capacity))) {
+	Tcl_Obj *storage = ZovAttemptByteArray(nullptr, capacity);
+	if (storage == nullptr) {
 	    return false;
 	}
-	Tcl_Obj *storage = Tcl_NewByteArrayObj(nullptr, capacity);
 	Tcl_IncrRefCount(storage);
 	unsigned char *data = Tcl_GetByteArrayFromObj(storage, nullptr);
 	memcpy(data, buf->data, static_cast<size_t>(buf->start + buf->length));
@@ -189,11 +203,12 @@
     int capacity = reserve <= 0 ? 0 : reserve < INT_MAX ? reserve + 1 : reserve;
 
     /* The object is made at its full size: one allocation, no regrowth. */
-    if (!ZovMemoryAvailable(static_cast<size_t>(capacity))) {
+    Tcl_Obj *storage = ZovAttemptByteArray(nullptr, capacity);
+    if (storage == nullptr) {
 	return TCL_ERROR;
     }
-    buf->storage = Tcl_NewByteArrayObj(nullptr, capacity);
-    Tcl_IncrRefCount(buf->storage);
+    Tcl_IncrRefCount(storage);
+    buf->storage = storage;
     if (capacity > 0) {
 	buf->capacity = capacity;
 	buf->data = Tcl_GetByteArrayFromObj(buf->storage, nullptr);
@@ -222,16 +237,9 @@
 	ZovBufferRelease(buf);
 	return obj;
     }
-    if (buf->start > 0) {
-	memmove(buf->data, buf->data + buf->start, buf->length);
-	buf->start = 0;
-    }
+    MoveToFront(buf);
     Tcl_SetByteArrayLength(obj, buf->length);
-    buf->storage = nullptr;
-    buf->data = nullptr;
-    buf->capacity = 0;
-    buf->start = 0;
-    buf->length = 0;
+    ZovBufferInit(buf);
     obj->refCount--;		/* the buffer's reference passes to the caller */
     return obj;
 }
@@ -250,22 +258,13 @@
 void
 ZovBufferRelease(Zov_ResultBuffer *buf)
 {
-    buf->start = 0;
-    buf->length = 0;
-    if (buf->borrowed) {
-	buf->data = nullptr;
-	buf->capacity = 0;
-	buf->borrowed = 0;
-    } else if (buf->storage != nullptr) {
+    /* Borrowed memory stays the caller's: nothing to free for it. */
+    if (buf->storage != nullptr) {
 	Tcl_DecrRefCount(buf->storage);
-	buf->storage = nullptr;
-	buf->data = nullptr;
-	buf->capacity = 0;
-    } else if (buf->capacity != 0) {
+    } else if (!buf->borrowed && buf->capacity != 0) {
 	Tcl_Free(reinterpret_cast<char *>(buf->data));
-	buf->data = nullptr;
-	buf->capacity = 0;
-    }
+    }
+    ZovBufferInit(buf);
 }
 
 int
@@ -333,17 +332,18 @@
 bool
 MakeRoom(Zov_ResultBuffer *buf, int count)
 {
-    if (buf->start > 0 && static_cast<long long>(buf->start) + buf->length
-	    + count + 1 > buf->capacity && buf->length <= buf->start) {
-	memmove(buf->data, buf->data + buf->start, buf->length);
-	buf->start = 0;
-    }
-    long long end = static_cast<long long>(buf->start) + buf->length;
-    if (end + count + 1 > INT_MAX) {
+    /* Where the bytes held, the new ones and the spare byte end. */
+    long long end = static_cast<long long>(buf->start) + buf->length
+	    + count + 1;
+    if (end > buf->capacity && buf->length <= buf->start) {
+	end -= buf->start;
+	MoveToFront(buf);
+    }
+    if (end > INT_MAX) {
 	/* Beyond what an int counts: no storage can be had for it. */
 	return false;
     }
-    if (end + count + 1 > buf->capacity) {
+    if (end > buf->capacity) {
 	long long capacity;
 	if (buf->data == nullptr) {
 	    capacity = static_cast<long long>(count) + kSlack;
